When the JSON handler ends a parse itself, because one container too many opens or a text decodes to a surrogate, the cause is kept as two independent booleans. Both are copied out of the parse one by one and then sorted out in a chain of conditions inside `parseOutsideJson`. Another refusal rule would have to be threaded through all of those steps, and a forgotten one would report a refused answer as malformed. Please rework this so that the handler records a single cause and a failed parse is explained in one place. Statuses, reason texts and byte offsets must stay as they are.

`DepthGuard` sits between the rapidjson reader and the document, and it can end a parse for two reasons of its own. `open()` sets `_tooDeep` and returns false when `_depth` has already reached `_maxDepth`. `checked()` stores the answer of `holdsSurrogate` in `_surrogate` and returns its negation. Both causes reach the reader in the same form, as an event answered with false.

The reader therefore cannot tell the two apart, and its own error code says only that the handler stopped it. The real cause travels separately. Each flag has a member and an accessor in the class, then a local in `parseOutsideJson`, an assignment at the end of the `generate` lambda, and finally an `if` that turns it into a status and a text. That makes five places for each cause.

The cost shows up when a rule is added. If someone adds a third refusal and forgets the assignment in the lambda, everything still compiles and the parse still stops. The result then falls through to the last return of `parseOutsideJson`, which yields `OutsideJsonStatus::Malformed` with "not JSON: " and the reader's generic text. The header documents `Malformed` as a syntax error and `Refused` as over a limit or not UTF-8, so that answer would be filed under the wrong status.

The two booleans also describe a state that cannot occur. The parse ends at the first refusal, so at most one of them is ever true, yet the types allow both. A reader of the code has to work out that the order of the `tooDeep` and `surrogate` conditions does not matter. A single value with three states, `Stop::None`, `Stop::TooDeep` and `Stop::Surrogate`, says this directly.

So I give the handler one `_stop` member, which starts as `Stop::None`, and one private function, `stopFor`, which records the cause and returns false. Recording the cause and refusing the event then happen in the same call, so a rule written with `stopFor` cannot refuse without saying why. `checked()` becomes a single expression that either accepts the text or stops for `Stop::Surrogate`, and `open()` returns `stopFor(Stop::TooDeep)` at the limit.

The explanation moves into a function of its own, `failedParse`, placed next to `failed`. It takes the `ParseResult`, the stop and the limits, and it builds the same " at byte " suffix from `result.Offset()` as the present code does. It switches over the stop first and only then looks at the reader's own error code. That order has to be kept, because the reader's code carries nothing useful when the handler ended the parse.

I leave `default` out of that switch on purpose. `Stop::None` gets its own case that breaks out to the reader's findings, so all three enumerators are named. If the build enables the usual switch warnings, which still has to be checked, an enumerator added later without a text is pointed out by the compiler. A `default` would hide exactly the omission I want to make hard.

One alternative is to let the handler hold a finished `OutsideJsonResult`. That would remove the switch, but the message ends with the byte offset, and the offset belongs to the `ParseResult`, which exists only once `Parse` has returned. The handler would have to produce half a message and leave the rest to someone else. Recording a plain cause and wording it afterwards keeps the texts together.

Another alternative is to keep the booleans and only move the chain of conditions into a function. That shortens `parseOutsideJson`, but both flags would still have to be copied out of the lambda and passed along as two adjacent `bool` arguments, which are easy to swap. The single value is what removes the repeated steps, so the helper makes sense only together with it.

The check for a NUL byte after the value stays in `parseOutsideJson`. In that case the reader reports no error at all, so there is no failed parse to explain, and the decision depends on `end`, which `failedParse` has no use for. The `doc.SetNull()` that precedes it also stays, so the document is null before either kind of failure is reported.

Take the body `[[[]]]` with `maxDepth` 2. Today the first two containers raise `_depth` to 2, and the third finds `_depth == _maxDepth`, sets `_tooDeep` and returns false. The caller gets `Refused` with "answer refused: nested deeper than 2" and the byte offset. With the new code the third `open()` records `Stop::TooDeep` and returns false at the same event, and `failedParse` produces the same status and the same text from the same `result.Offset()`.

For a string that decodes to a surrogate, `checked()` returns false today with `_surrogate` set, and the reason is "answer refused: not UTF-8 (an escaped lone surrogate)" plus the offset. Afterwards `stopFor(Stop::Surrogate)` returns the same false, and the switch picks the same text. For ill-formed raw bytes the stop remains `Stop::None`, so control reaches the `kParseErrorStringInvalidEncoding` condition and gives "answer refused: not UTF-8" without the remark in brackets, as it does now. An ordinary syntax error ends at the last return, still as `Malformed`.

Two descriptions need attention as well. The name `DepthGuard` covers only half of what the class does, since it also refuses texts, so I rename it to `DocumentGuard`; it lives in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file likewise mentions only the container count, and I extend it to the surrogate rule and to the recorded cause. The signature of `parseOutsideJson` is untouched, so the catalogue and publisher code that calls it goes on compiling as before.

Because the behaviour is meant to be identical, tests should pin down the pairing of status and text rather than anything new. The useful cases are a body nested one level past the limit, a body nested exactly to the limit, an escaped lone surrogate as a value and as a key, invalid raw bytes, and a plain syntax error. The first and the third kind matter most, because they are the two that depend on the recorded cause, and each should come back as `Refused` with its own wording.

@@ -1,6 +1,6 @@
 // The outside JSON reader: rapidjson's iterative parser (its own heap stack, never the
-// call stack) feeding the document through a handler that counts open containers and
-// stops the parse the moment one too many opens.
+// call stack) feeding the document through a handler that ends the parse the moment one
+// container too many opens or a text decodes to a surrogate, and keeps which it was.
 #include "engine/services/OutsideJson.h"
 
 #include <rapidjson/encodedstream.h>
@@ -29,16 +29,24 @@
     return false;
 }
 
+// Why the guard below ended a parse. There is at most one cause, since the first
+// refusal is also the last event.
+enum class Stop {
+    None,      // it did not: the reader went on to the end, or to an error of its own
+    TooDeep,   // a container opened past the limit
+    Surrogate, // a text or a key decoded to a surrogate
+};
+
 // Passes every event on to the document; refuses the container that would go past
-// the limit, and a text that decodes to a surrogate, which ends the parse there.
-class DepthGuard {
+// the limit, and a text that decodes to a surrogate. A refusal ends the parse there,
+// and stop() tells the cause afterwards.
+class DocumentGuard {
 public:
     using Ch = char;
 
-    DepthGuard(rapidjson::Document& doc, unsigned maxDepth) : _doc(doc), _maxDepth(maxDepth) {}
+    DocumentGuard(rapidjson::Document& doc, unsigned maxDepth) : _doc(doc), _maxDepth(maxDepth) {}
 
-    bool tooDeep() const { return _tooDeep; }
-    bool surrogate() const { return _surrogate; }
+    Stop stop() const { return _stop; }
 
     bool Null() { return _doc.Null(); }
     bool Bool(bool b) { return _doc.Bool(b); }
@@ -62,16 +70,21 @@
     bool EndArray(rapidjson::SizeType elements) { return close() && _doc.EndArray(elements); }
 
 private:
+    // Records the cause and gives the answer that makes the reader end the parse, so
+    // that no event is refused without its cause being known.
+    bool stopFor(Stop cause)
+    {
+        _stop = cause;
+        return false;
+    }
     bool checked(const Ch* text, rapidjson::SizeType length)
     {
-        _surrogate = holdsSurrogate(text, length);
-        return !_surrogate;
+        return !holdsSurrogate(text, length) || stopFor(Stop::Surrogate);
     }
     bool open()
     {
         if (_depth == _maxDepth) {
-            _tooDeep = true;
-            return false;
+            return stopFor(Stop::TooDeep);
         }
         ++_depth;
         return true;
@@ -85,13 +98,32 @@
     rapidjson::Document& _doc;
     unsigned _maxDepth;
     unsigned _depth = 0;
-    bool _tooDeep = false;
-    bool _surrogate = false;
+    Stop _stop = Stop::None;
 };
 
 OutsideJsonResult failed(OutsideJsonStatus status, std::string reason)
 {
     return {status, std::move(reason)};
+}
+
+// Explains a parse that ended in an error. The guard's own stop is looked at first:
+// to the reader every refusal is the same termination, whatever the cause.
+OutsideJsonResult failedParse(const rapidjson::ParseResult& result, Stop stop, const OutsideJsonLimits& limits)
+{
+    const std::string at = " at byte " + std::to_string(result.Offset());
+    switch (stop) {
+    case Stop::TooDeep:
+        return failed(OutsideJsonStatus::Refused,
+                      "answer refused: nested deeper than " + std::to_string(limits.maxDepth) + at);
+    case Stop::Surrogate:
+        return failed(OutsideJsonStatus::Refused, "answer refused: not UTF-8 (an escaped lone surrogate)" + at);
+    case Stop::None:
+        break; // the reader found the error itself
+    }
+    if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding) {
+        return failed(OutsideJsonStatus::Refused, "answer refused: not UTF-8" + at);
+    }
+    return failed(OutsideJsonStatus::Malformed, std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code()) + at);
 }
 
 } // namespace
@@ -104,17 +136,15 @@
                       "answer refused: larger than " + std::to_string(limits.maxBytes) + " bytes");
     }
     rapidjson::ParseResult result;
-    bool tooDeep = false;
-    bool surrogate = false;
+    Stop stop = Stop::None;
     std::size_t end = 0;
     auto generate = [&](rapidjson::Document& handler) {
-        DepthGuard guard(handler, limits.maxDepth);
+        DocumentGuard guard(handler, limits.maxDepth);
         rapidjson::MemoryStream bytes(body.data(), body.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
         rapidjson::Reader reader;
         result = reader.Parse<kParseFlags>(input, guard);
-        tooDeep = guard.tooDeep();
-        surrogate = guard.surrogate();
+        stop = guard.stop();
         end = input.Tell();
         return !result.IsError();
     };
@@ -128,18 +158,7 @@
         // after the value would otherwise be passed over unread.
         return failed(OutsideJsonStatus::Malformed, "not JSON: a NUL byte after the value at byte " + std::to_string(end));
     }
-    const std::string at = " at byte " + std::to_string(result.Offset());
-    if (tooDeep) {
-        return failed(OutsideJsonStatus::Refused,
-                      "answer refused: nested deeper than " + std::to_string(limits.maxDepth) + at);
-    }
-    if (surrogate) {
-        return failed(OutsideJsonStatus::Refused, "answer refused: not UTF-8 (an escaped lone surrogate)" + at);
-    }
-    if (result.Code() == rapidjson::kParseErrorStringInvalidEncoding) {
-        return failed(OutsideJsonStatus::Refused, "answer refused: not UTF-8" + at);
-    }
-    return failed(OutsideJsonStatus::Malformed, std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code()) + at);
+    return failedParse(result, stop, limits);
 }
 
 } // namespace lark
